The new-item popup shows its three bonuses, Power, Fire rate and Range, as three lines with the same background and the same ink and muted text colours. The label is the only thing that tells one bonus from another, so the player has to read each line to find the stat they care about before weighing the offer.

Give each bonus line its own colour cue at its left end, in the same spot on each line. The labels and values should keep their wording, size and alignment, and a label's area must not run under the cue.

StatRow builds each bonus line from the same parts. It places a 680 by 80 row, fills it with K::cardInset, writes the label in K::mutedInk at size 38 and writes the value in K::ink at size 40. Only the name, the height on the card and the label differ between the three calls. As a result Power, Fire rate and Range look the same apart from their words, and a player who cares about one stat has to read the labels to find it.

The need is therefore a visual property that belongs to the bonus itself. StatRow has no parameter for one, so the function cannot vary the look per line today. I give it one more argument, an accent colour, and let each call in Build choose it. StatRow sits in the unnamed namespace and its three calls are in Build, so the new parameter does not reach any other file.

The cue is a small round mark at the left end of the row. Tinting the whole row would also tell the lines apart, but then the muted label would sit on three different backgrounds and its contrast would change from line to line. Colouring the value text has a similar cost, because the numbers are what the player compares, and K::ink keeps them dark on the beige row. A mark leaves both texts as they are and uses the end of the row that a right-aligned label normally leaves empty.

A picture for each stat would say more than a dot, but I know of no sprite names for these bonuses. K::Decor without a registered sprite gives a plain rectangle of the colour, so a guessed name would probably end up as a coloured square anyway. The "circle" sprite is already the popup's shape for the disc behind the reward icon, so I use that. If it were missing, the mark would become a small coloured square, which still does its job.

The position needs some arithmetic, because the label's box currently covers the left end of the row. It is centred at 155 and is 290 wide, so it spans 10 to 300. The mark is 32 across and centred at 30, so it spans 14 to 46 and would lie inside that box. Today's short labels would probably not touch it, but a longer one would be drawn over it. I start the box at 54, which is 8 units right of the mark, and keep its right edge at 300.

Moving only the left edge matters because the label is aligned MiddleRight. With the box from 54 to 300, its centre becomes 177 and its width 246. "Power" ended at 300 before and still ends there, and the value's box still begins at 325, so the gap of 25 is the same. The comment in StatRow that describes this gap stays true and needs no change.

The narrower box does bring one risk: a text without best fit wraps at its rectangle's width. The longest label is "Fire rate", nine characters at size 38. It would have to average more than 27 units per character to exceed 246, which is unlikely even for a bold face. It had 290 units before, so the margin shrinks but should remain comfortable. It is still worth looking at that row once on screen with the real font.

For the colours I take three that GameUiKit already declares: red for Power, blue for Fire rate and orange for Range. Green is the claim button's colour and purple is the ribbon's, so I leave those to their present uses, and gold would be weak on the beige row. Red and orange are the closest pair of the three, so I put blue on the middle line to keep them from being neighbours. The mark also gets a white ring, 4 units on each side, which leaves a coloured disc 24 across and separates it from the row's background. The label remains, so a player who confuses two of the colours loses nothing.

Two other behaviours need to hold. The marks must not take presses, and K::Decor makes pictures that the pointer passes through, as the row's own background already does. StatRow must also still return the value's Text, because PopUpReward holds references to those three texts and fills them with the comparison. The mark adds only images, so the label is still the first text in the row and the value the second, and the "Name" and "Value" objects keep their names.

A test could build the popup and check that each of the three rows has a "Mark" whose inner disc carries its own colour, and that the three colours differ. It should also pin the label's rectangle to 54 on the left and 300 on the right within the row, because that is where an overlap or a shifted gap would first appear. Finally, it should check that powerText, fireRateText and rangeText still point at the "Value" texts of their own rows.

@@ -2,7 +2,8 @@
  * Assembles the new-item popup on a PopupFrame and wires its icon, three stat texts and two
  * buttons into the PopUpReward component on the root. The picture, the stat rows and the video
  * claim belong to the card, while the decline button sits on the full-screen layer below it.
- * StatRow makes each bonus line and returns just its value text, the part the panel needs.
+ * StatRow makes each bonus line, marked in the bonus's own colour, and returns just its value
+ * text, the part the panel needs.
  */
 #include "content/gameui/RewardPopupBuilder.h"
 
@@ -32,13 +33,38 @@
 constexpr float kRewardCardY = 200.f;
 constexpr glm::vec4 kRewardRays{0.75f, 0.55f, 1.f, 0.35f};
 
-// One bonus line: the label, a space's gap, then the comparison (":+1 >> +2") or the value.
-Text& StatRow(const std::string& name, RectTransform& card, float y, const std::string& label) {
+// The mark at the left end of a bonus line: its centre from the row's left edge, its diameter, and
+// the width of the white ring around the coloured disc.
+constexpr float kStatMarkX = 30.f;
+constexpr float kStatMarkDiameter = 32.f;
+constexpr float kStatMarkRing = 4.f;
+// The label's box begins 8 units right of the mark, so a long label never runs under it, and ends
+// where the gap before the value begins.
+constexpr float kStatLabelLeft = kStatMarkX + kStatMarkDiameter * 0.5f + 8.f;
+constexpr float kStatLabelRight = 300.f;
+
+// The dot that tells a bonus line by its colour. The white ring sets it off from the beige row.
+void StatMark(RectTransform& row, const glm::vec4& accent) {
+    RectTransform& ring = K::Place("Mark", row, {0.f, 0.5f}, {kStatMarkX, 4.f},
+                                   glm::vec2(kStatMarkDiameter));
+    K::Decor(ring, K::white, "circle");
+    RectTransform& fill = K::Place("MarkFill", ring, {0.5f, 0.5f}, {0.f, 0.f},
+                                   glm::vec2(kStatMarkDiameter - 2.f * kStatMarkRing));
+    K::Decor(fill, accent, "circle");
+}
+
+// One bonus line: the mark in the accent colour, the label, a space's gap, then the comparison
+// (":+1 >> +2") or the value.
+Text& StatRow(const std::string& name, RectTransform& card, float y, const std::string& label,
+              const glm::vec4& accent) {
     // In the 680-wide row the label ends at 300, aligned right, and the value starts at 325,
     // aligned left, so the two meet around a fixed gap of 25 whatever their lengths.
     RectTransform& row = K::Place(name, card, {0.5f, 1.f}, {0.f, y}, {680.f, 80.f});
     K::Decor(row, K::cardInset, "button");
-    RectTransform& left = K::Place("Name", row, {0.f, 0.5f}, {155.f, 4.f}, {290.f, 70.f});
+    StatMark(row, accent);
+    RectTransform& left = K::Place("Name", row, {0.f, 0.5f},
+                                   {(kStatLabelLeft + kStatLabelRight) * 0.5f, 4.f},
+                                   {kStatLabelRight - kStatLabelLeft, 70.f});
     K::Write(left, label, 38, K::mutedInk).alignment = Text::Alignment::MiddleRight;
     RectTransform& right = K::Place("Value", row, {1.f, 0.5f}, {-180.f, 4.f}, {350.f, 70.f});
     Text& value = K::Write(right, ":+0 >> +0", 40, K::ink);
@@ -63,10 +89,11 @@
         K::Icon(K::Place("RewardIcon", disc, {0.5f, 0.5f}, {0.f, 0.f}, {250.f, 250.f}), "glove_0",
                 K::slate);
 
-    // The rows are 95 apart and 80 high, which leaves 15 units between them.
-    panel.powerText = StatRow("Power", card, -560.f, "Power");
-    panel.fireRateText = StatRow("FireRate", card, -655.f, "Fire rate");
-    panel.rangeText = StatRow("Range", card, -750.f, "Range");
+    // The rows are 95 apart and 80 high, which leaves 15 units between them. Red and orange are the
+    // closest of the three accent colours, so blue goes on the row between them.
+    panel.powerText = StatRow("Power", card, -560.f, "Power", K::red);
+    panel.fireRateText = StatRow("FireRate", card, -655.f, "Fire rate", K::blue);
+    panel.rangeText = StatRow("Range", card, -750.f, "Range", K::orange);
 
     panel.claimAdsButton =
         K::IconButton(GameUiNames::rewardClaimVideo, card, {0.5f, 1.f}, {0.f, -920.f},
